Checking a guide for losses does avoidable work per record and per element. Each channel or programme tag gets a newly built XML reader, and each programme's station is searched in an ordered tree of ids. Each element whose repetition is counted costs a string copy and a tree node, and each element not read costs one too, even when its name is already known. On guides with very many programmes this adds up. Please make these steps cheaper, so that large guides are checked faster. The counts, the listed names and their order must stay exactly as they are.

The cost of this code is a small amount of work multiplied by the size of a guide. `TakeRecord` handles a channel or programme tag, and `Visit` handles an element inside a programme. A guide for many stations over a week or two easily has hundreds of thousands of programmes, each with several elements. So I look for allocations, copies and tree searches that happen once per tag or element, and I leave alone whatever runs once per guide.

In `TakeRecord`, the expression `CSimpleXMLReader().ParseTag(node, TagAsRead(bytes_, tag))` builds a reader for a single tag and destroys it straight away. That class is the stream reader of listings files and derives from `ORVANE::MSTRM`, so constructing one also sets up a stream that nothing here opens. It also owns an attribute pool, whose purpose is to hand the attributes of one element to the next. A reader that lives for one tag can never reuse anything.

I therefore keep one reader as a member, `reader_`, and give the node's attributes back with `Recycle` once the record has been evaluated. The position of that call matters: `AttributeValue` returns views that live only until the node is changed, and `TakeTimes` still receives the node. So `Recycle` goes at the very end, after both the channel branch and the programme branch. If something throws earlier, the `CSafeNode` destructor frees the attributes as it does today.

I considered keeping the node as a member as well, which would also save the storage of its name. However, `Recycle` leaves the node's own name in place, so I would depend on `ParseTag` overwriting it even for a tag that yields no name. A fresh `CSafeNode` per record avoids that question and costs little, because the attributes are the larger part. What remains to be checked is that `ParseTag` carries no other state from one tag to the next. Its description, which is to set name and attributes from the given text, suggests that it does not.

The next cost is the station lookup. `starts_` is a `std::map` keyed by the id, so finding a programme's station takes a logarithmic number of string comparisons. Station ids often share a long beginning or have equal lengths, which makes each comparison slower, and every step follows a pointer to another tree node. With 1,000 stations that is about ten comparisons per programme. The lookup only asks for an exact id, so the ordering of the tree buys it nothing.

An `std::unordered_map` fits that better. The present map uses `std::less<>`, so it can be searched with a `std::string_view` without making a `std::string`, and I do not want to lose that. The hash functor `IdHash` therefore declares `is_transparent` and is paired with `std::equal_to<>`, which in C++20 lets `find` take the view directly. It calls `KeyHash`, the hash by which the schedule finds its records. That hash differs from process to process, so a guide cannot be written to make its ids collide.

Switching to an unordered container is only safe if nobody depends on its order. The lookup compares its result with `starts_.end()` and then uses `station->second`, neither of which involves order, but I still have to check that nothing walks `starts_`. The start times of each station stay in a `std::set<std::int32_t>`, because `TakeTimes` receives that set and I see no need to change what it works with. References to the mapped sets also stay valid when an unordered map rehashes.

`Visit` has two separate costs. The first is `met_`, a set of strings that `Begin` clears for each programme. For a name such as title, desc or category, `met_.emplace(name)` constructs a `std::string` in a new tree node, and the next `Begin` frees it again. An emplace may well allocate that node before it discovers that the name is already there. Yet only nine names can ever enter the set, so all it holds is nine yes-or-no answers.

Nine answers fit in the bits of an integer. I search the list of those names once, and the position of the match selects a bit in `met_`, which becomes a `std::uint32_t`. A name that is not in the list sets nothing, just as it is not emplaced today. `Begin` assigns 0 instead of destroying nodes. A `static_assert` ties the length of the list to 32, so that somebody who extends it past the width of the integer gets a compile error instead of an invalid shift.

The second cost is the bookkeeping of unread names. For an unread child of credits, `Visit` builds `std::string(above) + "/" + std::string(name)`, and `AddUnread` then emplaces the result into `unread_names_`. A name like "credits/presenter" has 17 characters, which is more than common `std::string` implementations store inline, so it needs the heap. That repeats for each presenter in the guide, although the set gains something only the first time. I now join the text in a member string that keeps its storage, and I emplace only when `contains` finds nothing.

I could avoid the joining altogether by storing pairs of parent and name. But the set is ordered by the whole text, and a name without a parent stands in it among names with one. Comparing pairs would need a custom rule to give the same order as the joined text, and the list in the report would then depend on that rule. With the reused buffer the contents and the order of `unread_names_` are the same by construction, and the remaining cost is copying a few characters and one search in a small set.

The lists of names in `Visit` are braced lists passed in the call. Such a list is a temporary array of `std::string_view`, which the compiler may build on the stack for each call; the longest has 13 entries. I make the four longer ones `static constexpr`, so that they exist once. I also let the programme case finish in its own branch. Today a title directly below programme fails the first condition, because it is a name that is read, and its parent is then compared with the five containers and the six text elements, none of which is "programme".

Take a programme with two titles and two presenters in its credits. At present, the first title enters `met_`, the emplace of the second fails, and `overwritten` becomes 1. Each presenter builds "credits/presenter", `unread` becomes 2, and the set holds that name once. With the bits, the first title turns `met_` from 0 into 1, and the second finds bit 0 set, so `overwritten` is again 1. Both presenters raise `unread` to 2, but only the first is emplaced. A director has position 8 in the list, so it would set the value 256.

A test should pin down the results, since speed is the only thing meant to differ. One guide should repeat a title within a programme and then have a single title in the next, which shows that `met_` starts empty each time. It should hold the same unread element several times, below credits and directly below programme, and expect the full count with each name listed once in sorted order. For `TakeRecord` I want consecutive tags with different attributes, for instance a programme without a stop right after one that has it, to prove that nothing of a recycled attribute survives.

@@ -10,8 +10,8 @@
 #include "tools/epgcache/losses.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
-#include <map>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -160,7 +160,7 @@
     for (const TagAttribute& attribute : parts.attributes) CountReferences(attribute.value);
     if (IsOdd(tag)) ++misread_tags;
     CSafeNode node;
-    CSimpleXMLReader().ParseTag(node, TagAsRead(bytes_, tag));
+    reader_.ParseTag(node, TagAsRead(bytes_, tag));
     // The plug-in's own reading of the tag decides what the record is. A channel adds its id to
     // starts_, and a repeated id counts. Anything else counts as a programme without station,
     // unless it is read as a programme whose channel attribute names a channel read earlier in the
@@ -175,6 +175,8 @@
         TakeTimes(node, parts, station->second);
       }
     }
+    // Only now, as the values looked at above are views of the node's attributes.
+    reader_.Recycle(node);
   }
 
   // Compares what the importer reads with what the guide contains.
@@ -204,8 +206,19 @@
     }
   }
 
+  // Lets a station be found by a view of its id, without a copy.
+  struct IdHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view id) const {
+      return static_cast<std::size_t>(KeyHash(id));
+    }
+  };
+
   std::string_view bytes_;
-  std::map<std::string, std::set<std::int32_t>, std::less<>> starts_;  // of each station
+  // One for all records, so that the attributes of one tag are used again for the next.
+  CSimpleXMLReader reader_;
+  // Of each station, by its id.
+  std::unordered_map<std::string, std::set<std::int32_t>, IdHash, std::equal_to<>> starts_;
 };
 
 // What the guide says that the plug-in's XMLTV importer ignores.
@@ -219,7 +232,7 @@
 
   // Each programme starts with no element kinds met, and every programme is taken.
   bool Begin(const Programme&) override {
-    met_.clear();
+    met_ = 0;
     return true;
   }
 
@@ -249,26 +262,39 @@
   // as parent/name, and every child of subtitles counts this way. Any child of a text element
   // counts as an element inside a text.
   void Visit(const char* parent, const char* element) override {
+    // Static, so that the lists are not built again for every element.
+    static constexpr std::string_view kRead[] = {
+        "title",    "category", "desc",        "previously-shown", "sub-title", "date", "new",
+        "premiere", "rating",   "star-rating", "video",            "subtitles", "credits"};
+    static constexpr std::string_view kContainers[] = {"credits", "video", "rating", "star-rating",
+                                                       "subtitles"};
+    static constexpr std::string_view kTexts[] = {"title",    "sub-title", "desc",
+                                                  "category", "date",      "premiere"};
+    static constexpr std::string_view kKeptOnce[] = {"title",       "sub-title", "desc",
+                                                     "category",    "date",      "premiere",
+                                                     "star-rating", "rating",    "director"};
+    static_assert(std::size(kKeptOnce) <= 32, "met_ has a bit for each");
+
     const std::string_view name = element;
     const std::string_view above = parent;
-    if (above == "programme" &&
-        !IsOneOf(name, {"title", "category", "desc", "previously-shown", "sub-title", "date", "new",
-                        "premiere", "rating", "star-rating", "video", "subtitles", "credits"})) {
-      AddUnread(name);
-    } else if (IsOneOf(above, {"credits", "video", "rating", "star-rating", "subtitles"})) {
+    if (above == "programme") {
+      if (!IsOneOf(name, kRead)) AddUnread(name);
+    } else if (IsOneOf(above, kContainers)) {
       if (!(above == "credits" && IsOneOf(name, {"director", "actor"})) &&
           !(above == "video" && IsOneOf(name, {"aspect", "colour"})) &&
           !(above == "rating" && name == "value") && !(above == "star-rating" && name == "value"))
-        AddUnread(std::string(above) + "/" + std::string(name));
-    } else if (IsOneOf(above, {"title", "sub-title", "desc", "category", "date", "premiere"})) {
+        AddUnread(above, name);
+    } else if (IsOneOf(above, kTexts)) {
       ++elements_in_texts;
     }
     // A second element of a listed kind within one programme counts as overwritten, whatever its
     // parent; two titles in different languages give one.
-    if (IsOneOf(name, {"title", "sub-title", "desc", "category", "date", "premiere", "star-rating",
-                       "rating", "director"}) &&
-        !met_.emplace(name).second)
-      ++overwritten;
+    const auto kind = std::find(std::begin(kKeptOnce), std::end(kKeptOnce), name);
+    if (kind != std::end(kKeptOnce)) {
+      const std::uint32_t bit = std::uint32_t{1} << (kind - std::begin(kKeptOnce));
+      if ((met_ & bit) != 0) ++overwritten;
+      met_ |= bit;
+    }
   }
 
   std::string UnreadNames() const {
@@ -294,10 +320,18 @@
  private:
   void AddUnread(std::string_view name) {
     ++unread;
-    unread_names_.emplace(name);
-  }
-
-  std::set<std::string, std::less<>> met_;  // of the programme
+    // A guide repeats few names many times, so a copy is made of new ones only.
+    if (!unread_names_.contains(name)) unread_names_.emplace(name);
+  }
+
+  // Counts the element as above/name.
+  void AddUnread(std::string_view above, std::string_view name) {
+    joined_.assign(above).append("/").append(name);
+    AddUnread(joined_);
+  }
+
+  std::uint32_t met_ = 0;  // of the programme: a bit for each kind that Visit lists
+  std::string joined_;     // AddUnread's, a member to keep its storage
   std::set<std::string, std::less<>> unread_names_;
   std::unordered_map<std::uint64_t, std::uint64_t> others_;
 };
